The accelerator translation tests only ever pass messages whose hwnd is null, and the recorded commands do not say which window received them. In a real message loop the key message usually names a focused child while the command belongs to its parent, and that is where sending to the wrong window would do harm. The tests should cover messages that name a live window different from the target, with parent and child in both roles, and check which window got the command. They should also cover a null target combined with a message that names a window.

The contract of TranslateAcceleratorW is explicit about routing: the WM_COMMAND goes to the window passed as the first argument, not to the message's window. The tests touch that contract only indirectly. The key helper builds each MSG with a null hwnd, and its comment argues that any command that arrives must therefore have been sent to the window passed in. That argument is sound for a null hwnd, but it says nothing about a message that names a real window.

The gap shows with a hypothetical mistake. Suppose the translation used message->hwnd whenever it is set and fell back to the window argument otherwise. With today's helper, a WM_KEYDOWN of VK_SPACE carries a null hwnd, the fallback is taken, and the command with wParam MAKEWPARAM(32784, 1) and lParam 0 is recorded just as expected. The existing checks of those two values pass, although the command would go to the wrong place as soon as a message named a focused control.

Two things in the fixture prevent a direct check. First, key offers no way to set hwnd. Second, Command holds only wParam and lParam, so even if a second window with the same procedure existed, its entry in received would look identical to one from the first window. Both have to change before a routing test can mean anything. The procedure already has the receiving window as a parameter, so recording it is simply a matter of storing it with the other two values.

For the second window I choose a child of the existing one rather than another top-level window. It matches the situation that matters in practice, where a control has the focus and its parent owns the commands. It can use the class that SetUp already registers, with WS_CHILD and the first window as its parent, so both share recordCommands. It also needs no extra cleanup, because DestroyWindow is documented to destroy a window's children, and TearDown already calls it on the parent.

The child must be created after the assertion that the parent exists, since CreateWindowExW returns null for a child without a live parent. I assert on the child as well, so that a failed creation stops the test there instead of turning into a confusing null hwnd later. SetUp still clears received as its last step, after both windows exist, so nothing that happens during creation can leak into the recorded list.

The helper takes the message's window as a third parameter that defaults to null. Calls with two arguments keep building exactly the message they build now, so the existing cases keep their meaning. The alternative is to assign hwnd after building the MSG in each new test, but that spreads a detail of the fixture over several places. The comment above the helper has to explain both uses, because its present wording states that hwnd is always null.

With that in place, the main case is a WM_KEYDOWN of VK_SPACE that names child and is translated for window. Under the documented behaviour it returns TRUE and received holds one entry, whose window is the parent and whose wParam is MAKEWPARAM(32784, 1). Under the mistake described above, the entry would hold the child instead and the comparison would fail. The assertion that the size is 1 also rules out sending the command to both windows.

The reverse case deserves its own test: the message names window and the target is child. It shows that the parent has no special standing, and that a command given to a child does not also reach its parent. That follows from what is documented for DefWindowProcW, which sends only certain messages such as WM_CONTEXTMENU up to the parent and returns 0 for the ones it does not list, WM_COMMAND among them. A third test translates two messages that both name child, first for window and then for child, and expects two entries in that order, so a target remembered from an earlier call would be caught. I build two separate MSG values there, because the function takes a non-const pointer and I do not want the test to depend on the message being left untouched.

The last case is a null target with a message that names child. The documented result is FALSE for a null window, and a fallback to the message's window would be a tempting but wrong convenience. It fits beside the checks for unusable arguments, where the closing check that received is empty already confirms that nothing was sent. I also add a comparison of the recorded window to the existing space test, so that the plain case states its target directly as well.

I leave modifiers out of this. An entry with FCONTROL depends on GetKeyState, which reflects keyboard messages taken from the queue, and simulating a held key is a separate concern from routing. VK_SPACE with no modifiers is enough to tell the windows apart. The opening comment and the fixture's comment both describe a single hidden window, so they need to mention the child and the recorded window too.

@@ -1,5 +1,6 @@
 /*
- * Checks TranslateAcceleratorW against a hidden window whose procedure records each WM_COMMAND in
+ * Checks TranslateAcceleratorW against a hidden window and a child window inside it. Both share a
+ * procedure that records each WM_COMMAND, together with the window that it was sent to, in
  * a global list. Each test builds a two-entry table in SetUp, feeds hand-made MSG values, and
  * inspects both the return value and the recorded commands. The list is global because the window
  * procedure is a free function, and SetUp clears it.
@@ -15,6 +16,7 @@
 namespace {
 
 struct Command {
+    HWND window; // the window whose procedure received it
     WPARAM wParam;
     LPARAM lParam;
 };
@@ -22,12 +24,13 @@
 
 LRESULT recordCommands(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND)
-        received.push_back({wParam, lParam});
+        received.push_back({window, wParam, lParam});
     // Every message, commands included, still goes on to the default procedure.
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// A hidden window that records the commands it is sent, and a small table.
+// A hidden window and a child inside it, which both record the commands they are sent, and a small
+// table.
 class Translate : public testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +42,9 @@
         window = CreateWindowExW(0, u"AcceleratorTarget", u"", 0, 0, 0, 50, 50, nullptr, nullptr,
                                  nullptr, nullptr);
         ASSERT_NE(window, nullptr);
+        child = CreateWindowExW(0, u"AcceleratorTarget", u"", WS_CHILD, 0, 0, 10, 10, window,
+                                nullptr, nullptr, nullptr);
+        ASSERT_NE(child, nullptr);
         const ACCEL entries[] = {{FVIRTKEY, VK_SPACE, 32784}, {FVIRTKEY | FCONTROL, 'O', 32771}};
         table = CreateAcceleratorTableW(entries, 2);
         received.clear();
@@ -48,11 +54,15 @@
         DestroyWindow(window);
     }
 
-    // hwnd is left null, so any command that arrives must have been sent to the window passed to
-    // TranslateAcceleratorW.
-    MSG key(UINT message, WPARAM wParam) { return MSG{nullptr, message, wParam, 0, 0, {0, 0}}; }
+    // By default hwnd is left null, so any command that arrives must have been sent to the window
+    // passed to TranslateAcceleratorW. A test that names a window in the message compares it with
+    // the recorded one.
+    MSG key(UINT message, WPARAM wParam, HWND addressee = nullptr) {
+        return MSG{addressee, message, wParam, 0, 0, {0, 0}};
+    }
 
     HWND window = nullptr;
+    HWND child = nullptr; // destroyed along with window
     HACCEL table = nullptr;
 };
 
@@ -64,6 +74,34 @@
     // lParam stays 0.
     EXPECT_EQ(received[0].wParam, MAKEWPARAM(32784, 1));
     EXPECT_EQ(received[0].lParam, 0);
+    EXPECT_EQ(received[0].window, window);
+}
+
+TEST_F(Translate, IgnoresTheWindowNamedInTheMessage) {
+    // The usual case in a message loop: a child has the focus, its parent owns the commands.
+    MSG space = key(WM_KEYDOWN, VK_SPACE, child);
+    EXPECT_TRUE(TranslateAcceleratorW(window, table, &space));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].window, window);
+    EXPECT_EQ(received[0].wParam, MAKEWPARAM(32784, 1));
+}
+
+TEST_F(Translate, SendsTheCommandToAChildButNotItsParent) {
+    MSG space = key(WM_KEYDOWN, VK_SPACE, window);
+    EXPECT_TRUE(TranslateAcceleratorW(child, table, &space));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].window, child);
+    EXPECT_EQ(received[0].wParam, MAKEWPARAM(32784, 1));
+}
+
+TEST_F(Translate, FollowsTheGivenWindowFromCallToCall) {
+    MSG first = key(WM_KEYDOWN, VK_SPACE, child);
+    MSG second = key(WM_KEYDOWN, VK_SPACE, child);
+    EXPECT_TRUE(TranslateAcceleratorW(window, table, &first));
+    EXPECT_TRUE(TranslateAcceleratorW(child, table, &second));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].window, window);
+    EXPECT_EQ(received[1].window, child);
 }
 
 TEST_F(Translate, LeavesOtherMessagesAlone) {
@@ -86,6 +124,9 @@
     HACCEL gone = CreateAcceleratorTableW(nullptr, 0);
     // The handle from creating an empty table matches nothing.
     EXPECT_FALSE(TranslateAcceleratorW(window, gone, &space));
+    // The window named in the message does not stand in for a missing target.
+    MSG addressed = key(WM_KEYDOWN, VK_SPACE, child);
+    EXPECT_FALSE(TranslateAcceleratorW(nullptr, table, &addressed));
     EXPECT_TRUE(received.empty());
 }
 
